The fixture for application lookup holds several .desktop entries that must be left out of "Open With", but only their absence is checked, and only when they claim image/png themselves. An entry could be missing for an unrelated reason and the tests would still pass; link.desktop already lacks an Exec as well as having the wrong Type. Please show that each of these entries appears once its single reason is gone, that a user's mimeapps.list cannot bring an unusable one back, and that lookup by id agrees. Also cover switching desktops and TryExec programs sought on PATH.

The fixture writes a run of system entries that all claim image/png and are all meant to be left out: NoDisplay, Terminal, a TryExec program that does not exist, the wrong desktop by OnlyShowIn or NotShowIn, an Exec with an open quote, and a Type other than Application. What the tests gain from them is absence from a result. Absence is weak evidence, because an entry that is misspelled, unreadable or broken in some second way is absent too.

The link entry shows that this is a real concern. The comment above the block says that each entry has one reason to be left out, yet link.desktop has Type=Link and no Exec line. A missing Exec yields no words, so the entry has no usable command whatever its Type says. If the Type check disappeared from the program, this entry would probably still be left out and nothing would fail.

The remedy is to give each unusable entry a usable twin that differs in the value of one key. If the first form is left out and the second is listed under the same id, that key is what decides. I therefore want the pairs side by side in one table, `exclusions()`, instead of a run of `write` calls in the constructor and a second set of texts in some later test that could drift away from them.

For most rows the twin is the same `app` text with the other value: NoDisplay=false, Terminal=false, OnlyShowIn=OtherDE;TestDE;, NotShowIn=OtherDE;. For TryExec the twin names /bin/sh, which can be relied on wherever XDG desktops run. The bad Exec becomes `bad "open" %f`, with the quote closed. The link row gains an Exec in both forms, so only Type=Link against Type=Application separates them. I also include an entry with Hidden=true, because the hidden file in the user's tree tests masking rather than a plain hidden entry.

I consider a value-parameterised suite, which would give each reason its own test name. It needs a second fixture class, a name generator and an instantiation, while this file already handles tables with a plain loop and a streamed label. Writing all the usable forms first and then doing one lookup by type is simpler, and the label on each check still names the entry that fails.

Take terminal.desktop as an example. Today the fixture writes it with Terminal=true, the image/png lookup omits it, the lookup by id refuses it, and that is all anyone learns. With the twin in place, the new test overwrites it with Terminal=false and expects its id exactly once. The same happens to all eight rows together, so the image/png result should hold the four applications that the fixture already yields plus eight more, twelve in total. Checking the size as well as the counts catches a stray extra id.

The second gap is the route by which an entry reaches the result. The unusable entries get there only through their own MimeType line, but a mimeapps.list can name an application as the default or as an added association. The header promises that only launchable entries are listed, without an exception for either. An implementation that filtered only the MimeType route would satisfy the present checks on these entries.

So one test replaces the user's list with a default line that names all eight unusable ids and then user-viewer.desktop, and an added-associations line with the same eight. The default has to fall through to user-viewer.desktop, and the exact result should be user-viewer.desktop, vendor-editor.desktop, system-viewer.desktop. I keep the removal of removed.desktop in that list, since otherwise its own MimeType would bring it back and blur the expectation. added-only.desktop is absent because this list no longer links it to image/png.

The desktop keys deserve one more test, because there the entry stays the same and the environment changes. With XDG_CURRENT_DESKTOP set to OtherDE, both elsewhere.desktop and not-here.desktop should be listed. With TestDE:OtherDE, elsewhere.desktop matches through the second name, while not-here.desktop is still refused through the first. That pins down that the whole colon-separated value counts. I leave an unset variable alone, since I have no firm statement of what it should give.

TryExec is similar. The table covers absolute paths only, whereas real entries usually give a bare program name that has to be found on PATH. I write three entries whose programs are an executable file, a file without execute permission and a file that does not exist, then point PATH at the temporary bin directory. Only the first may be listed. The middle case matters most, because a check for mere existence would accept it.

Lookup by id needs the same treatment. The comment there says that it applies the same exclusions as lookup by type, but besides the masked file it tries only terminal.desktop among the unusable entries. The header describes the result as the installed, launchable entry, so a loop over the table is the honest version of that comment. terminal.desktop is one of the rows, so its check survives inside the loop. The usable forms must be found by id too, and that check belongs in the test that writes them.

Order needs some care. The existing expectations fix the order of the default, the user's entries and the system's usable entry, but I know of no promise about the order of several applications within one system directory. In the tests that make more than one system entry usable I therefore count occurrences through a small `timesListed` helper and do not compare the whole list. A count of one also states that no id comes twice. The removal test already counts in this way, so it uses the helper as well.

The supporting changes are small. The fixture gets `writeSystemEntry`, which writes an entry in the system's applications directory under a given id, because two of the new tests need to do that. The constructor writes the unusable column of the table in a loop. The opening comment must say that entries can change too and explain the pairs, since the single-difference rule is what someone adding a row has to respect.

Nothing here asks the program to behave differently. The expectations rest on the header's description of what is listed and on rules that the existing tests already rely on, and the suite still has to be run to confirm them. If a row fails, its id points directly at the key whose handling is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how applications are found for a file type, using small .desktop files and mimeapps.list
  * files written to a temporary directory. The fixture points the XDG variables at that directory,
- * so each lookup reads the test's own user and system trees. Tests then change one list or
- * variable and compare the resulting ids, where order matters as much as content. The later tests
- * need no fixture: they cover the XDG defaults, the type chosen from a file name, and the mail
- * service found on PATH.
+ * so each lookup reads the test's own user and system trees. Tests then change lists, entries or
+ * variables and compare the resulting ids, where order matters as much as content. The entries that
+ * must be left out come from a table that pairs each with a usable form. The two forms differ in
+ * one key, so a test of both shows that this key decides. The later tests need no fixture: they
+ * cover the XDG defaults, the type chosen from a file name, and the mail service found on PATH.
  */
 #include "platform/sharing/ApplicationsForFile.h"
 
@@ -40,6 +41,45 @@
 std::string app(const std::string& name, const std::string& mimeTypes, const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name + " (de)\nIcon=" + name +
            "-icon\nExec=" + name + " %f\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
+// An entry for image/png that lookups leave out, and the same entry with the reason taken away.
+// The two texts may differ only in the value of one key.
+struct Exclusion {
+    std::string id;
+    std::string unusable;
+    std::string usable;
+};
+
+// One row for each reason. The desktop rows assume the fixture's XDG_CURRENT_DESKTOP, "TestDE".
+std::vector<Exclusion> exclusions() {
+    return {
+        {"deleted.desktop", app("Deleted", "image/png;", "Hidden=true\n"),
+         app("Deleted", "image/png;", "Hidden=false\n")},
+        {"hidden-menu.desktop", app("HiddenMenu", "image/png;", "NoDisplay=true\n"),
+         app("HiddenMenu", "image/png;", "NoDisplay=false\n")},
+        {"terminal.desktop", app("Terminal", "image/png;", "Terminal=true\n"),
+         app("Terminal", "image/png;", "Terminal=false\n")},
+        {"missing-tryexec.desktop", app("MissingTry", "image/png;", "TryExec=/nonexistent/program\n"),
+         app("MissingTry", "image/png;", "TryExec=/bin/sh\n")},
+        {"elsewhere.desktop", app("Elsewhere", "image/png;", "OnlyShowIn=OtherDE;\n"),
+         app("Elsewhere", "image/png;", "OnlyShowIn=OtherDE;TestDE;\n")},
+        {"not-here.desktop", app("NotHere", "image/png;", "NotShowIn=TestDE;\n"),
+         app("NotHere", "image/png;", "NotShowIn=OtherDE;\n")},
+        // app() has a fixed Type and no quotes in Exec, so the last two are spelled out. The link
+        // has an Exec as well, which leaves its Type as the only thing wrong with it.
+        {"bad-exec.desktop",
+         "[Desktop Entry]\nType=Application\nName=Bad\nExec=bad \"open %f\nMimeType=image/png;\n",
+         "[Desktop Entry]\nType=Application\nName=Bad\nExec=bad \"open\" %f\nMimeType=image/png;\n"},
+        {"link.desktop",
+         "[Desktop Entry]\nType=Link\nName=Link\nExec=link %f\nURL=x\nMimeType=image/png;\n",
+         "[Desktop Entry]\nType=Application\nName=Link\nExec=link %f\nURL=x\nMimeType=image/png;\n"},
+    };
+}
+
+// For results in which several entries of one directory appear, whose order is not the point.
+auto timesListed(const Ids& ids, const std::string& id) {
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 // A user's and a system's XDG tree, made the process's XDG locations for the test.
@@ -71,17 +111,8 @@
         // Declares only text/plain, so it can reach image/png solely through the lists below.
         write(system / "added-only.desktop", app("AddedOnly", "text/plain;"));
         write(system / "removed.desktop", app("Removed", "image/png;"));
-        // From here to link.desktop each entry claims image/png but has one reason to be left out:
-        // NoDisplay, Terminal, a TryExec program that does not exist, the wrong desktop by either
-        // key, an Exec with an open quote, or a Type other than Application.
-        write(system / "hidden-menu.desktop", app("HiddenMenu", "image/png;", "NoDisplay=true\n"));
-        write(system / "terminal.desktop", app("Terminal", "image/png;", "Terminal=true\n"));
-        write(system / "missing-tryexec.desktop", app("MissingTry", "image/png;", "TryExec=/nonexistent/program\n"));
-        write(system / "elsewhere.desktop", app("Elsewhere", "image/png;", "OnlyShowIn=OtherDE;\n"));
-        write(system / "not-here.desktop", app("NotHere", "image/png;", "NotShowIn=TestDE;\n"));
-        write(system / "bad-exec.desktop",
-              "[Desktop Entry]\nType=Application\nName=Bad\nExec=bad \"open %f\nMimeType=image/png;\n");
-        write(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=image/png;\n");
+        // These claim image/png as well, but each has one reason to be left out.
+        for (const Exclusion& exclusion : exclusions()) write(system / exclusion.id, exclusion.unusable);
         write(system / "pdf-reader.desktop", app("PdfReader", "application/pdf;"));
         // The default is the first usable candidate: not-installed.desktop has no file and
         // removed.desktop is taken away below, so added-only.desktop wins.
@@ -100,6 +131,11 @@
 
     fs::path path(const std::string& relative) const { return root_.path() / relative; }
 
+    // Replaces the constructor's entry when there is one with this id.
+    void writeSystemEntry(const std::string& id, const std::string& text) const {
+        write(path("system/share/applications") / id, text);
+    }
+
     // Must stay the first member: the guards below build their values from its path, and on
     // destruction they go before the directory does.
     testsupport::TempDir root_;
@@ -117,12 +153,43 @@
     EXPECT_TRUE(applicationIdsForMimeType("image/webp", XdgLocations::fromEnvironment()).empty());
 }
 
+TEST_F(ApplicationsForFileTest, AListCannotBringBackAnUnusableEntry) {
+    // The user's list names the unusable entries both as defaults and as added associations. The
+    // default must fall through all of them to user-viewer.desktop. This list does not mention
+    // added-only.desktop, which therefore has no link to image/png here.
+    std::string unusable;
+    for (const Exclusion& exclusion : exclusions()) unusable += exclusion.id + ";";
+    write(path("home/config/mimeapps.list"),
+          "[Default Applications]\nimage/png=" + unusable + "user-viewer.desktop;\n" +
+              "[Added Associations]\nimage/png=" + unusable + "\n" +
+              "[Removed Associations]\nimage/png=removed.desktop;\n");
+    EXPECT_EQ(applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment()),
+              (Ids{"user-viewer.desktop", "vendor-editor.desktop", "system-viewer.desktop"}));
+}
+
 TEST_F(ApplicationsForFileTest, TheDesktopsOwnListComesBeforeTheGeneralOne) {
     // The desktop name is lowercased in the file name, so "TestDE" reads testde-mimeapps.list. The
     // general list still counts after it, which keeps added-only.desktop second.
     write(path("home/config/testde-mimeapps.list"), "[Default Applications]\nimage/png=user-viewer.desktop\n");
     EXPECT_EQ(applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment()),
               (Ids{"user-viewer.desktop", "added-only.desktop", "vendor-editor.desktop", "system-viewer.desktop"}));
+}
+
+TEST_F(ApplicationsForFileTest, TheCurrentDesktopsDecideWhichEntriesAreShown) {
+    {
+        // On the other desktop neither OnlyShowIn=OtherDE nor NotShowIn=TestDE is an obstacle.
+        ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "OtherDE");
+        const Ids ids = applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment());
+        EXPECT_EQ(timesListed(ids, "elsewhere.desktop"), 1);
+        EXPECT_EQ(timesListed(ids, "not-here.desktop"), 1);
+    }
+    {
+        // Both names count: the second admits elsewhere.desktop, the first refuses not-here.desktop.
+        ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "TestDE:OtherDE");
+        const Ids ids = applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment());
+        EXPECT_EQ(timesListed(ids, "elsewhere.desktop"), 1);
+        EXPECT_EQ(timesListed(ids, "not-here.desktop"), 0);
+    }
 }
 
 TEST_F(ApplicationsForFileTest, AnOlderDefaultsListStillNamesTheDefault) {
@@ -135,12 +202,24 @@
               (Ids{"system-viewer.desktop", "user-viewer.desktop", "vendor-editor.desktop", "removed.desktop"}));
 }
 
+TEST_F(ApplicationsForFileTest, AnEntryIsOfferedOnceItsReasonToBeLeftOutIsGone) {
+    for (const Exclusion& exclusion : exclusions()) writeSystemEntry(exclusion.id, exclusion.usable);
+    const Ids ids = applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment());
+    // The four applications of the first test are still there, with the default in front.
+    ASSERT_EQ(ids.size(), 4u + exclusions().size());
+    EXPECT_EQ(ids.front(), "added-only.desktop");
+    for (const Exclusion& exclusion : exclusions()) {
+        EXPECT_EQ(timesListed(ids, exclusion.id), 1) << exclusion.id;
+        EXPECT_TRUE(findApplication(exclusion.id, XdgLocations::fromEnvironment())) << exclusion.id;
+    }
+}
+
 TEST_F(ApplicationsForFileTest, ARemovalInAMoreImportantListBeatsAnAdditionInALesserOne) {
     // Only the system's list is replaced. The user's list still removes removed.desktop, and that
     // outweighs both this addition and the entry's own MimeType.
     write(path("system/config/mimeapps.list"), "[Added Associations]\nimage/png=removed.desktop;\n");
     const Ids ids = applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "removed.desktop"), 0);
+    EXPECT_EQ(timesListed(ids, "removed.desktop"), 0);
 }
 
 TEST_F(ApplicationsForFileTest, ServicesCarryTheLocalizedNameIconAndArguments) {
@@ -159,14 +238,30 @@
     EXPECT_TRUE(applicationsForFile("/shots/notes.txt", XdgLocations::fromEnvironment()).empty());
 }
 
+TEST_F(ApplicationsForFileTest, ATryExecNameMustBeAnExecutableFileOnPath) {
+    // runnable-viewer may be executed, plain-viewer exists without execute permission, and
+    // absent-viewer does not exist.
+    write(path("bin/runnable-viewer"), "#!/bin/false\n");
+    fs::permissions(path("bin/runnable-viewer"), fs::perms::owner_all);
+    write(path("bin/plain-viewer"), "#!/bin/false\n");
+    for (const std::string& name : Ids{"runnable", "plain", "absent"})
+        writeSystemEntry(name + ".desktop", app(name, "image/png;", "TryExec=" + name + "-viewer\n"));
+    ScopedEnvironment searchPath("PATH", path("bin").c_str());
+    const Ids ids = applicationIdsForMimeType("image/png", XdgLocations::fromEnvironment());
+    EXPECT_EQ(timesListed(ids, "runnable.desktop"), 1);
+    EXPECT_EQ(timesListed(ids, "plain.desktop"), 0);
+    EXPECT_EQ(timesListed(ids, "absent.desktop"), 0);
+}
+
 // A lookup by id applies the same exclusions as a lookup by type: the hidden user file blocks the
-// system's masked.desktop, and an entry that needs a terminal is refused.
+// system's masked.desktop, and the unusable entries of the table are refused.
 TEST_F(ApplicationsForFileTest, FindsAnApplicationByIdInTheMostImportantDirectory) {
     const auto viewer = findApplication("vendor-editor.desktop", XdgLocations::fromEnvironment());
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->name, "Editor");
     EXPECT_FALSE(findApplication("masked.desktop", XdgLocations::fromEnvironment()));
-    EXPECT_FALSE(findApplication("terminal.desktop", XdgLocations::fromEnvironment()));
+    for (const Exclusion& exclusion : exclusions())
+        EXPECT_FALSE(findApplication(exclusion.id, XdgLocations::fromEnvironment())) << exclusion.id;
     EXPECT_FALSE(findApplication("nothing.desktop", XdgLocations::fromEnvironment()));
 }
 
